The key-request log tests pass a start and an end time together, and the refusal rows try an unreadable time only as the start. Please also cover a listing bounded on one side only, including which entries fall exactly on the bound, and an unreadable end time. A shop that reads its log with one bound should not silently lose or repeat entries.

The range check in keyRequestLog asks for alice's entries from start + 1000 to start + 2000 and expects the one at start + 1000. That covers the two bounds working together, but not a query that carries just one of them. Likewise, the refusal rows have from=yesterday as their single bad time, so nothing there exercises the parsing of to. ListFilter declares from and to as separate optionals, from inclusive and to exclusive, so a one-sided query is a legitimate request and deserves its own checks. It is also the natural query for a shop that polls for everything since its last visit.

The test already has three entries at known moments: OK at start, PERMISSION_DENIED at start + 1000 and DEVICE_REQUIRED at start + 2000. I reuse them rather than seed a second log in a separate test. A small local lambda takes the parameter name and a time, builds the query and returns the result column, so the four checks differ only in their bound and expected list. I leave the existing two-sided check as it is, because it also combines the range with a viewerId.

The useful values sit exactly on an entry. With from at start + 1000 the expected list is DEVICE_REQUIRED then PERMISSION_DENIED, newest first; an exclusive comparison would lose the second. With to at start + 1000 only OK is expected, and an inclusive comparison would add PERMISSION_DENIED. Two further checks expect an empty list: from at start + 2001, one millisecond after the newest entry, and to at start, the moment of the oldest. The first of these also shows that milliseconds in the bound count.

For the refusals, to=tomorrow is the counterpart of from=yesterday. I expect the same INVALID_REQUEST with status 400, since both parameters are probably read by the same time parser. The times come from Service::isoTime, which writes UTC with a trailing Z, so the lambda has no plus sign to escape. Only the tests gain coverage here; the server's behaviour stays as it is.

@@ -576,6 +576,7 @@
         QTest::newRow("repeated") << "keyId=" + kK1 + "&keyId=" + kK2;
         QTest::newRow("bad key id") << "keyId=12";
         QTest::newRow("bad time") << "from=yesterday";
+        QTest::newRow("bad end time") << "to=tomorrow";
     }
 
     void listingQueryRefusals()
@@ -614,6 +615,21 @@
         QCOMPARE(ok.value("deviceName").toString(), QStringLiteral("测试机"));
         QCOMPARE(ok.value("clientAddress").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(all.at(0).toObject().value("deviceId").toString(), QStringLiteral("not-a-device"));
+
+        // Either bound may stand alone: from includes an entry at its own moment, to leaves it out.
+        // The entries are OK at start, PERMISSION_DENIED at start + 1000 and DEVICE_REQUIRED at
+        // start + 2000.
+        auto boundedBy = [this](const QString& bound, qint64 at) {
+            QUrlQuery query;
+            query.addQueryItem(bound, Service::isoTime(at));
+            const QString text = query.toString(QUrl::FullyEncoded);
+            return column(items(call("GET", "/api/merchant/key-requests?" + text, s1)), "result");
+        };
+        QCOMPARE(boundedBy("from", start + 1000),
+                 (QStringList{"DEVICE_REQUIRED", "PERMISSION_DENIED"}));
+        QCOMPARE(boundedBy("from", start + 2001), QStringList());
+        QCOMPARE(boundedBy("to", start + 1000), QStringList{"OK"});
+        QCOMPARE(boundedBy("to", start), QStringList());
 
         // The range from start + 1000 to start + 2000 for alice returns only the entry at start +
         // 1000.
